When a screen file opens but a read fails partway through, DoorDisplayFile ends as if the file were complete. The sysop sees a cut-off screen and nothing says why. Have such a file named on the console with the system's reason, on a row of its own and in readable colours whatever the art left behind. The caller should be sent nothing extra.

DoorDisplayFile writes the first byte, calls WriteRest(file), resets the ANSI interpreter and closes the file. WriteRest returns nothing, and DoorDisplayFile never asks the file whether a read failed. A disk error in the middle of a screen therefore looks like a normal end of the text. A file that does not open already gets a line ending in "cannot be read!", so the gap is only the file that opens and then fails. TTextFile keeps the errno of its last failed open, read or rewind in Error(), and 0 if there was none, so the information is there.

I take Error() after WriteRest and before Close, because I don't want to depend on the value surviving Close. The report comes after AnsiReset and Close, when the screen is finished with. Sending it through DoorWrite would put it on the caller's screen, and the caller can do nothing about it. DoorReportError would also write to standard error, but the header promises that an unreadable screen file is named on the console only. I keep to that and use ConsoleWriteLine, as the existing error does.

The console needs some care, because the art can stop anywhere. If the cursor is past column 1, I end the row first, so that the message does not run on from half a line of drawing. The current attribute may be black on black at that point, so I write in attribute 7 and then put the old attribute back, which leaves the colours for later output as they were. I build the message as a std::string and not a TText, because a long file name would otherwise push the reason past the 255-byte cut. The reason comes from std::generic_category().message, which needs the system_error header.

Take TITLE.ANS, whose reads fail with EIO after 400 bytes, with the cursor left in column 31. Today the console shows whatever those bytes draw and nothing more. With the change, a line that starts on the next row reads "DoorDisplayFile :: ERROR :: TITLE.ANS cannot be read to its end: Input/output error", its last three characters wrapping past column 80, and the caller still gets only the screen's bytes. For a TITLE.ANS that reads cleanly, Error() is 0 and no line appears. If the very first read fails, the byte that ReadByte yields, probably 26, still goes to both sides as it does now, and the console line follows it.

A test should use a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it at offset 0 should fail, but it still has to be checked that FileState calls it readable. The test should pin down the console line with its reason, its start in column 1, the attribute before and after, and that the caller receives none of the message. An empty file and one ended by byte 26 should produce no such line. If the watchdog ends the program during WriteRest, the report is never reached, which is fine because the session is over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,23 @@
         }
         CheckTimeLimits();
     }
+}
+
+// A screen file whose reading broke off is named on the console only, with
+// the system's reason: the caller has what could be read, and the sysop is
+// the one who can mend the file. The screen may have stopped anywhere and in
+// any colours, so the line starts on a row of its own, in light grey on
+// black, and the colours are put back after it.
+void ReportBrokenRead(const TText& fileName, int error) {
+    // Not a TText: a long name must not cut off the reason.
+    const std::string message = "DoorDisplayFile :: ERROR :: " + fileName.str() +
+                                " cannot be read to its end: " +
+                                std::generic_category().message(error);
+    const std::uint8_t attr = ConsoleAttr();
+    ConsoleAttr() = 7;
+    if (ConsoleCursorCol() > 1) ConsoleWriteLine();
+    ConsoleWriteLine(message);
+    ConsoleAttr() = attr;
 }
 
 } // namespace
@@ -111,6 +129,10 @@
     // does a file that starts with one.
     DoorWrite(TText(std::string(1, static_cast<char>(file.ReadByte()))));
     WriteRest(file);
+    // A failed read ends the screen just as the end of the text does; only
+    // the file knows which it was, and it is asked while still open.
+    const int error = file.Error();
     AnsiReset();
     file.Close();
+    if (error != 0) ReportBrokenRead(fileName, error);
 }
